The three clouds in the sky over the collection's tower are copies of one shape at one size, so the sky looks stamped and flat. Let them differ: smaller the higher they float, so that they seem farther away, with the middle one facing the other way.

Each entry of CLOUDS is only a position, and BuildSky adds the same three CLOUD_PUFFS to it with their sizes untouched. Every cloud therefore comes out with a 170 by 52 base, the tall puff to the left and the smaller one to the right. The position is the only thing that tells two clouds apart, and a scrolling player sees the repetition easily because the three hang one below the other.

I give each cloud a scale and a mirrored flag next to its position and keep CLOUD_PUFFS as the one shared shape. A separate puff table per cloud would allow more variety, but it would repeat numbers that have to stay in proportion. Scaling the transforms after UiKit::Box is another route, but each puff would then shrink around its own pivot while the offsets between puffs stayed the same, so a small cloud would come apart. Scaling both offset and size in the loop keeps the puffs overlapping as they do now. The corner radius has to come from the scaled size too, otherwise the ends would no longer be half circles. Mirroring negates just the horizontal offset, since the boxes are symmetric themselves.

Take the base puff of the highest cloud, at (-150, -150). Today it is 170 by 52 with radius 26; at scale 0.75 it becomes 127.5 by 39 with radius 19.5, at the same position. The right-hand puff of the middle cloud sits at (194, -316) today. Mirrored at scale 1 it moves to (126, -316) and keeps its 70 by 58 size.

The lowest cloud grows to scale 1.25, so its base reaches down to -552.5 instead of -546. CONTENT_TOP_ROOM is 700, which is probably the room above the top row, so the cloud should still clear the building there. Object names, colour, anchoring and the number of boxes stay as they are. A test could pin the two puffs above, and check that each radius is half the shorter side of its box.

@@ -81,7 +81,14 @@
 };
 const Puff CLOUD_PUFFS[] = {
     {{0.0f, 0.0f}, {170.0f, 52.0f}}, {{-30.0f, 22.0f}, {84.0f, 74.0f}}, {{34.0f, 14.0f}, {70.0f, 58.0f}}};
-const glm::vec2 CLOUDS[] = {{-150.0f, -150.0f}, {160.0f, -330.0f}, {-40.0f, -520.0f}};
+struct Cloud {
+    glm::vec2 position;
+    float scale;    // of its puffs, around its position
+    bool mirrored;  // left to right
+};
+// The higher a cloud floats, the smaller it is: it seems farther away.
+const Cloud CLOUDS[] = {
+    {{-150.0f, -150.0f}, 0.75f, false}, {{160.0f, -330.0f}, 1.0f, true}, {{-40.0f, -520.0f}, 1.25f, false}};
 const glm::vec4 CLOUD_COLOR{0.97f, 0.99f, 1.0f, 1.0f};
 const glm::vec2 SUN_POSITION{230.0f, -110.0f};
 constexpr float SUN_SIZE = 96.0f;
@@ -163,9 +170,13 @@
     fromTop(UiKit::Box("SunGlow", content, SUN_POSITION, glm::vec2(SUN_GLOW), SUN_GLOW_COLOR, 0.5f * SUN_GLOW));
     fromTop(UiKit::Box("Sun", content, SUN_POSITION, glm::vec2(SUN_SIZE), SUN_COLOR, 0.5f * SUN_SIZE));
     for (size_t c = 0; c < std::size(CLOUDS); ++c) {
+        const Cloud& cloud = CLOUDS[c];
+        const glm::vec2 spread{cloud.mirrored ? -cloud.scale : cloud.scale, cloud.scale};
         for (const Puff& puff : CLOUD_PUFFS) {
-            fromTop(UiKit::Box("Cloud" + std::to_string(c), content, CLOUDS[c] + puff.position, puff.size, CLOUD_COLOR,
-                               0.5f * std::min(puff.size.x, puff.size.y)));
+            const glm::vec2 position = cloud.position + spread * puff.position;
+            const glm::vec2 size = cloud.scale * puff.size;
+            fromTop(UiKit::Box("Cloud" + std::to_string(c), content, position, size, CLOUD_COLOR,
+                               0.5f * std::min(size.x, size.y)));
         }
     }
 }
